The selection tests check that a candidate keeps its ids, release and interface number for a listing with a single device path only. If fields from one path leaked into another path's candidate, that check would not notice. The entry builder also always writes interface 0, so a test that needs another interface has to patch the entries afterwards. Let a listing entry state its interface number where it is built, with 0 as the default. Also cover several interleaved paths that are kept for different reasons, checking that each candidate carries its own path's fields.

The file comment says that the table test compares candidates by path, usage page and usage. Ids, release and interface are left to CarriesThePathsIdsAndRelease. That test lists two entries for /dev/hidraw7, both with vendor 0x2A2A, product 0x0042, release 0x1910 and interface 2, and expects one candidate with those values. It proves that the fields are carried at all, but there is no second path they could wrongly come from.

This matters because the contract of SelectCandidates is stated per path: each result carries the path's ids and release, together with the usage page and usage of the collection it was chosen for. A listing may hold several entries per path, and entries of different paths may alternate. Code that groups such a listing can easily copy a field from the entry it is currently visiting instead of from the path's own entries. With one path, both choices give the same answer.

The second weakness is in Entry. It takes vendor and release as optional arguments but assigns interfaceNumber the constant 0. The existing test therefore builds its vector first and then overwrites all[0].interfaceNumber and all[1].interfaceNumber, with a comment to explain why. That is tolerable for two entries of one path. For eight entries across four paths, a list of assignments by index would separate each interface from the entry it belongs to, and reordering the listing would silently break it.

So I give Entry a last parameter, interfaceNumber, with default 0. Calls that omit it still produce interface 0, so existing rows keep their meaning. A call with 2 as the seventh argument yields an entry with interface 2 directly. The existing test can then state the interface inside its initialiser, drop the later assignments and make the vector const, while its checks stay as they are. Zero is still the right default rather than the -1 that HidDeviceEntry starts with, because a result left at -1 then differs from what was listed.

For the new coverage I prefer a separate test to extra columns in the table. Adding vendor, product, release and interface to every expected row would make the rows harder to read, although most of them are about which collection is chosen. A dedicated test can instead build its expected candidates with Entry as well, so input and expectation have the same form, and it can compare all seven fields of HidDeviceEntry.

The listing uses one path per reason for being kept. /dev/hidraw4 has a vendor-defined collection listed after a touch collection, /dev/hidraw5 is the boot loader without a vendor collection, /dev/hidraw6 reaches a third top-level collection, and /dev/hidraw8 has no collection information. The rule about the third collection is the most delicate one, so I use plain top-level collections there: 0x0D/0x04, 0x01/0x02 and then 0x0C/0x01. The table probably fixes that rule already, and the new test should only rely on it.

The releases are 0x1910, 0x0100, 0x0200 and 0x0300, and the interfaces are 1 to 4, so no two paths agree on either. Suppose the selection took the release from the last entry of the whole listing. In the single-path test that entry also holds 0x1910, so the fault passes. In the new test the last entry belongs to /dev/hidraw6, so /dev/hidraw4 would report 0x0200 instead of 0x1910 and the check would fail. Products cannot all differ as freely, because 0xFFFF is what marks the boot loader, and I keep 0x0001 for the two paths whose rules are less obvious.

The test also has to pin the order, since the candidates must follow the first listing of their paths: 4, 5, 6, 8. The size is asserted before the loop so that indexing stays safe, and each field check streams the index to identify the candidate. The comment on Entry that says interface 0 always becomes false and needs new wording, and the file comment should mention the third test. No program code has to change, because the expectations follow from the stated contract.

@@ -2,7 +2,8 @@
  * Tests SelectCandidates, which turns the HID listing (one entry per collection, often several per
  * device path) into at most one candidate per path, in order of first listing. The table test runs
  * each row and compares the candidates with the expected path, usage page and usage. The second
- * test checks that a candidate keeps its entries' ids, release and interface. The rows fix the
+ * test checks that a candidate keeps its entries' ids, release and interface, and the third that
+ * paths whose entries are listed in turns do not mix these fields. The rows of the table fix the
  * rules: a vendor-defined page from 0xFF00 up wins wherever it is listed, a path without
  * collection information is kept, and the boot loader (product 0xFFFF) is kept even without a
  * vendor collection.
@@ -14,11 +15,11 @@
 namespace ostrel {
 namespace {
 
-// Builds one listing entry with interface 0 always and vendor 0x1101, release 0x4401 by default,
-// so a row states only what it varies.
+// Builds one listing entry with vendor 0x1101, release 0x4401 and interface 0 by default, so a row
+// states only what it varies.
 HidDeviceEntry Entry(const char* path, std::uint16_t product, std::uint16_t page,
                      std::uint16_t usage, std::uint16_t vendor = 0x1101,
-                     std::uint16_t release = 0x4401) {
+                     std::uint16_t release = 0x4401, int interfaceNumber = 0) {
   HidDeviceEntry e;
   e.path = path;
   e.vendorId = vendor;
@@ -26,7 +27,7 @@
   e.releaseNumber = release;
   e.usagePage = page;
   e.usage = usage;
-  e.interfaceNumber = 0;
+  e.interfaceNumber = interfaceNumber;
   return e;
 }
 
@@ -112,11 +113,9 @@
 // Vendor, release and interface all differ from Entry's defaults, so each check passes only if the
 // field was carried from the listing.
 TEST(SelectCandidates, CarriesThePathsIdsAndRelease) {
-  std::vector<HidDeviceEntry> all = {Entry("/dev/hidraw7", 0x0042, 0x0D, 0x04, 0x2A2A, 0x1910),
-                                     Entry("/dev/hidraw7", 0x0042, 0xFF00, 0x01, 0x2A2A, 0x1910)};
-  // Set after Entry because Entry always writes interface 0.
-  all[0].interfaceNumber = 2;
-  all[1].interfaceNumber = 2;
+  const std::vector<HidDeviceEntry> all = {
+      Entry("/dev/hidraw7", 0x0042, 0x0D, 0x04, 0x2A2A, 0x1910, 2),
+      Entry("/dev/hidraw7", 0x0042, 0xFF00, 0x01, 0x2A2A, 0x1910, 2)};
   const auto got = SelectCandidates(all);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].vendorId, 0x2A2A);
@@ -125,5 +124,36 @@
   EXPECT_EQ(got[0].interfaceNumber, 2);
 }
 
+// One path for each reason to be kept: a vendor collection, the boot loader, a third top-level
+// collection and no collection information. Their entries are listed in turns, and no two paths
+// share a release or an interface, so a value taken from another path's entry fails a check.
+TEST(SelectCandidates, InterleavedPathsKeepTheirOwnFields) {
+  const std::vector<HidDeviceEntry> all = {
+      Entry("/dev/hidraw4", 0x0042, 0x0D, 0x04, 0x2A2A, 0x1910, 1),
+      Entry("/dev/hidraw5", 0xFFFF, 0x01, 0x02, 0x1101, 0x0100, 2),
+      Entry("/dev/hidraw6", 0x0001, 0x0D, 0x04, 0x1101, 0x0200, 3),
+      Entry("/dev/hidraw8", 0x0001, 0, 0, 0x1101, 0x0300, 4),
+      Entry("/dev/hidraw6", 0x0001, 0x01, 0x02, 0x1101, 0x0200, 3),
+      Entry("/dev/hidraw5", 0xFFFF, 0x01, 0x01, 0x1101, 0x0100, 2),
+      Entry("/dev/hidraw4", 0x0042, 0xFF00, 0x01, 0x2A2A, 0x1910, 1),
+      Entry("/dev/hidraw6", 0x0001, 0x0C, 0x01, 0x1101, 0x0200, 3)};
+  const std::vector<HidDeviceEntry> expected = {
+      Entry("/dev/hidraw4", 0x0042, 0xFF00, 0x01, 0x2A2A, 0x1910, 1),
+      Entry("/dev/hidraw5", 0xFFFF, 0x01, 0x02, 0x1101, 0x0100, 2),
+      Entry("/dev/hidraw6", 0x0001, 0x0C, 0x01, 0x1101, 0x0200, 3),
+      Entry("/dev/hidraw8", 0x0001, 0, 0, 0x1101, 0x0300, 4)};
+  const auto got = SelectCandidates(all);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, expected[i].path) << i;
+    EXPECT_EQ(got[i].vendorId, expected[i].vendorId) << i;
+    EXPECT_EQ(got[i].productId, expected[i].productId) << i;
+    EXPECT_EQ(got[i].releaseNumber, expected[i].releaseNumber) << i;
+    EXPECT_EQ(got[i].usagePage, expected[i].usagePage) << i;
+    EXPECT_EQ(got[i].usage, expected[i].usage) << i;
+    EXPECT_EQ(got[i].interfaceNumber, expected[i].interfaceNumber) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
